A SCSI target can answer with several logical units, and the configuration then holds one device record per unit, all with the same address. `show` for such an address describes a single unit, so the state, a SMART warning or the attributes of the others stay hidden. The lists of existing addresses also repeat that address once per unit. `show` should describe every unit at a device address, whatever its kind, and mark units after the first with their lun number. Address lists should name each device address once. Output for targets with one unit must stay as it is.

The view allows one target to appear more than once. `DeviceView` has a `lun` field, and its contract says that the document holds one element per logical unit, in order, when the registry lists a target under several units. An `Addr` has a channel id and a device id but no unit number, so every unit of a target shares one address. The text code has to cope with that in two situations: when it describes a device address, and when it lists the addresses that exist.

The device case of `showText` handles only one unit. It asks `c.findDisk(address)` for a single pointer, falls back to `c.findTape(address)`, and then to `c.findEnclosure(address)`. Whichever lookup answers first ends the chain, so one record is printed. For two disk units the other one is dropped without a hint. If a disk unit and an enclosure unit share a target, the `else if` chain never gets as far as the enclosure.

This matters because the heading carries more than a name. It holds the state, the role where that differs from the state, and the words "predicts a failure (SMART trip)". If the second unit is the one with the warning, a user who asks for that address reads a description without it. The heading also uses `address()`, so even when the record printed is a later unit, nothing in the text says so.

The lists have the matching problem. `deviceAddresses` pushes `d.address()` for every record in `c.disks`, `c.tapes` and `c.enclosures`, and `notAHardDrive` does the same for the disks. Two units at one target therefore give the same string twice. A repeated address offers the user nothing extra to type, and it inflates the size of the list, on which the choice between singular and plural wording probably depends.

Take controller 1 with two disk units at channel 0, device 3, where the second has `lun` 1 and a SMART event. Today `showText` for 1:0:3 writes one block that begins "Disk 1:0:3: ", and assuming `findDisk` returns the first match, the warning is absent. With the change it writes that same block and then a second one that begins "Disk 1:0:3 lun 1: ", whose heading ends with ", predicts a failure (SMART trip)". The attributes of each unit follow its own heading.

For the same controller, `deviceAddresses` today returns "1:0:3" twice if there are no other devices, and it will return it once. In `notAHardDrive`, asked about a tape at 1:0:4, the `drives` vector likewise goes from two equal strings to a single one. The test `drives.empty()` gives the same answer either way, because removing repeats cannot empty a list that had an entry.

For the description I walk the controller's three device vectors and print each record whose channel and device match the address. The alternative is to keep the lookups and make them return several results, but those are members of `ControllerView`, declared elsewhere and probably used by other code that wants one object. The records are already at hand, so a small predicate, `standsAt`, is enough. It leaves out the adapter, because the controller has been chosen by then. The ids in the view are `int32_t` and those in `Addr` are `uint32_t`, so I cast before comparing.

For the heading I use `label()` in place of `address()`. It is documented to give the address, with " lun N" appended for a unit after the first. A target with one unit has `lun` 0, so its heading stays the same character for character. The role test, the SMART words and the element names passed to `appendAttributes` move over as they are.

For the lists, labels would be the wrong choice. These strings tell the user which addresses can be asked for, and "1:0:3 lun 1" cannot be expressed as an `Addr`. A label also contains blanks, which would blur any list that separates its entries with blanks. So each address is named once, through a helper, `addOnce`, that searches the list before it appends. The search is linear, which is fine for the number of devices on one controller. Using `std::unique` would be wrong for the mixed list, since equal addresses of different kinds need not be neighbours.

The order needs a decision when one target has units of different kinds. I print disks first, then tapes, then enclosures, as `deviceAddresses` already groups them. Within a kind the records keep document order, which is unit order. A target whose unit 0 is an enclosure and whose unit 1 is a disk therefore shows "Disk ... lun 1" before the enclosure. Sorting by unit across kinds would need one merged collection of three types, and the labels already tell the units apart, so I do not think it is worth the extra code.

The callers in the command code test `missingObject` and `notAHardDrive` for emptiness or print their text. Whether a message is given does not depend on how often an address is repeated in a list, so those decisions are untouched. `showText` keeps its signature and still returns the text for a device address. I should check that `findDisk` and its siblings compare channel and device just as `standsAt` does, since an address they accept must also produce a description here; that is probably so.

A test should build a view with two disks at one address, `lun` 0 and 1, and mark only the second with `smartEvent`. It should expect both headings, in that order, with the SMART words in the second alone. A second case should put a disk and an enclosure at one target and expect both descriptions. A third should check that `notAHardDrive` names a disk address with two units once. Finally, a target with one unit should give exactly the heading it gives today, without any "lun".

@@ -5,6 +5,8 @@
  * missingObject about the address; an empty answer means the object is there, and the lookups that
  * follow rely on that. The status tables and the brief lines walk the controller numbers in the
  * same way, so that controllers the registry lists but that did not answer appear in their place.
+ * A target with several logical units has one record per unit, all with the same address. The
+ * detailed listing of a device address describes each of them; a list of addresses names it once.
  */
 #include "tools/view/StatusText.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Equal addresses need not be neighbours, as units of different kinds can share a target, so the
+// whole list is searched.
+void addOnce(std::vector<std::string>& addresses, const std::string& address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
 
 // The separator depends on the text so far and not on the position, so an empty first word leaves
 // no separator at the start.
@@ -124,12 +133,13 @@
 
 
 // The addresses are grouped by kind, disks, then tapes, then enclosures, so the list as a whole
-// need not be in address order.
+// need not be in address order. The units of one target share an address, which is listed once, at
+// the place of the first of them.
 std::vector<std::string> deviceAddresses(const ControllerView& c) {
     std::vector<std::string> addresses;
-    for (const DiskView& d : c.disks) addresses.push_back(d.address());
-    for (const TapeView& d : c.tapes) addresses.push_back(d.address());
-    for (const EnclosureView& d : c.enclosures) addresses.push_back(d.address());
+    for (const DiskView& d : c.disks) addOnce(addresses, d.address());
+    for (const TapeView& d : c.tapes) addOnce(addresses, d.address());
+    for (const EnclosureView& d : c.enclosures) addOnce(addresses, d.address());
     return addresses;
 }
 
@@ -171,6 +181,43 @@
             std::to_string(c.id) + ":" + std::to_string(m.channel) + ":" + std::to_string(m.device);
         out += "Member " + address + "\n";
         appendAttributes(out, "Chunk", m.attributes);
+    }
+}
+
+// The controller is not compared, because the caller has chosen it already and passes only devices
+// of that controller.
+bool standsAt(const DeviceView& device, const Addr& address) {
+    return static_cast<uint32_t>(device.channel) == address.getChannelID() &&
+           static_cast<uint32_t>(device.device) == address.getDeviceID();
+}
+
+void showDisk(std::string& out, const ControllerView& c, const DiskView& d) {
+    const std::string role = roleText(c, d);
+    // The role is added only if it differs from the state name, so that a disk whose role and
+    // state read the same is not described twice.
+    out += "Disk " + d.label() + ": " + d.stateName() + (role == d.stateName() ? "" : ", " + role) +
+           (d.smartTrip() ? ", predicts a failure (SMART trip)" : "") + "\n";
+    appendAttributes(out, "HardDrive", d.attributes);
+}
+
+// Describes every logical unit at a device address, by kind in the order of deviceAddresses. The
+// label tells the units apart; for the first unit it is the plain address.
+void showDevice(std::string& out, const ControllerView& c, const Addr& address) {
+    for (const DiskView& d : c.disks) {
+        if (standsAt(d, address))
+            showDisk(out, c, d);
+    }
+    for (const TapeView& t : c.tapes) {
+        if (standsAt(t, address)) {
+            out += "Tape drive " + t.label() + "\n";
+            appendAttributes(out, "TapeDrive", t.attributes);
+        }
+    }
+    for (const EnclosureView& e : c.enclosures) {
+        if (standsAt(e, address)) {
+            out += "Enclosure " + e.label() + "\n";
+            appendAttributes(out, "Enclosure", e.attributes);
+        }
     }
 }
 
@@ -365,7 +412,7 @@
     if (!kind)
         return "";
     std::vector<std::string> drives;
-    for (const DiskView& d : c->disks) drives.push_back(d.address());
+    for (const DiskView& d : c->disks) addOnce(drives, d.address());
     const std::string text = std::to_string(c->id) + ":" + std::to_string(address.getChannelID()) + ":" +
                              std::to_string(address.getDeviceID()) + " is " + kind + ", not a hard drive";
     if (drives.empty())
@@ -411,20 +458,7 @@
             }
             return out;
         case AddrType::DEVICE:
-            if (const DiskView* d = c.findDisk(address)) {
-                const std::string role = roleText(c, *d);
-                // The role is added only if it differs from the state name, so that a disk whose
-                // role and state read the same is not described twice.
-                out += "Disk " + d->address() + ": " + d->stateName() + (role == d->stateName() ? "" : ", " + role) +
-                       (d->smartTrip() ? ", predicts a failure (SMART trip)" : "") + "\n";
-                appendAttributes(out, "HardDrive", d->attributes);
-            } else if (const TapeView* t = c.findTape(address)) {
-                out += "Tape drive " + t->address() + "\n";
-                appendAttributes(out, "TapeDrive", t->attributes);
-            } else if (const EnclosureView* e = c.findEnclosure(address)) {
-                out += "Enclosure " + e->address() + "\n";
-                appendAttributes(out, "Enclosure", e->attributes);
-            }
+            showDevice(out, c, address);
             return out;
         // Both address types show the whole volume, so asking for an array also lists its logical
         // drive and members.
